When the web viewer cannot be sent completely, the user cannot tell what state the site is in. If the server refuses a file, the run stops with one error line, even if several files have already gone up. If a file is unreadable and the others match the server, there is no summary. In both cases, finish the error output with how many viewer files were sent, how many the server already had and how many remain, naming the remaining ones (only the first few when there are many). Result values, existing messages and sending order stay unchanged.

`sendViewer` can fall short inside its loop in two ways. When `readBytes` does not return `Ok`, it prints an error naming the file, sets `whole` to false and goes on to the next file. When `putUnlessHeld` returns `Failed`, it prints the failure text and returns false at once. Neither path says how far the viewer got, although the function has just worked that out file by file.

The server failure is the worse case. `sent` may already be above zero at that point, but the early return skips the line that would print it. Take twelve files where six are held, three are sent and the tenth fails. Today the user gets one error line on `err` and nothing on `out`, so three files have changed on the site and no message mentions them. With the new lines, the same error is followed by a note giving 12 files in total, 3 sent, 6 the same as the server and 3 remaining, and then a line with the names of those three.

The read failure has a smaller gap. Suppose there are two files, `js/main.js` cannot be read and `index.html` is held. `sent` is 0 and `whole` is false, so neither summary branch runs and only the read error appears. After the change, the note adds a total of 2, with 0 sent, 1 the same and 1 remaining, and names `js/main.js`. If something was sent, the existing line on `out` still appears and the note follows it on `err`, so the success wording no longer stands alone for an incomplete viewer.

The output matters because the return value is only a bool. One caller in the publish run stores it as `viewerWhole`, while another ignores it, so there the messages are the only way to learn what happened. I do not want to widen the return type either: that would change the header and the callers for something that is purely a report to the user.

I replace the two locals with a small `ViewerTally` that holds the two counts and a list of remaining names. Whether the viewer is whole then follows from that list being empty, which is better than keeping a separate flag that could disagree with it. The total is the sum of the three parts, so the numbers in the note always add up. Both unfinished paths call the same `tellUnfinished`, so the wording cannot drift apart.

On a server failure, the remaining files are the one that failed and every file after it. To collect them I need the current position, so the range loop becomes an index loop. Files that were unreadable earlier are already in the list, and because that path continues straight away, no file can be listed twice. I count the failed file as remaining even though a failed upload might in principle have reached the server: nothing confirms that it did, and "remaining" is the cautious word.

I considered removing the early return and trying the rest, which would give a complete count without the extra loop. I reject it because stopping at once is deliberate: the existing comment says later files are not sent, including `index.html`, which sorts last. Carrying on could put a new front page in place while a file it needs is missing. I also considered printing the usual sent line on `out` before the failure return, but that line reads as success, and the note on `err` already carries the count.

The list of names needs a limit, since a failure on the first file leaves the whole viewer remaining. I name five and count the rest. With twelve files and an immediate failure, the note gives 0 sent, 0 the same and 12 remaining, and the second line names five files and adds that there are 7 more. With exactly five remaining, all five are named and the extra count is omitted, because the condition is `named < tally.left.size()`. The address in the note goes through `withoutPassword`, as it does in the existing summaries.

Complete runs must print exactly what they print today. When `left` is empty, `tellUnfinished` is not called, and the two lines on `out` keep their text and conditions. The counters become `std::size_t`, which prints the same digits. The closing comment says that a read failure with nothing sent prints no summary, which stops being true, so it has to be rewritten.

Tests should pin down a server failure after some files are sent and some held, checking the three counts, the names and the false result. Others should cover a read failure with nothing sent, a read failure followed by a server failure, and the boundary between five and six remaining files. A complete run should be checked for an empty `err`. Any existing test that compares the whole of `err` after a failure would notice the two additional lines; whether one does still has to be checked.

@@ -1,5 +1,10 @@
 // The web viewer put at the site's root, beside the season folders.
 #include "cli/publish/viewer_publish.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/publish/telling.h"
 #include "cli/publish/viewer_files.h"
@@ -21,6 +26,30 @@
             return "使えない名前なので送りません";
     }
     return "";
+}
+
+// How many of the remaining files the closing note names; the others are only counted.
+constexpr std::size_t kLeftNamesShown = 5;
+
+// What became of the viewer's files in one sending.
+struct ViewerTally {
+    std::size_t sent = 0;
+    std::size_t held = 0;           // the server had these bytes already
+    std::vector<std::string> left;  // unreadable, failed or not tried, in sending order
+    bool whole() const { return left.empty(); }
+};
+
+// The closing note of a sending that left files behind: the counts, then the first names.
+void tellUnfinished(const ViewerTally& tally, const std::string& root, std::ostream& err) {
+    const std::size_t total = tally.sent + tally.held + tally.left.size();
+    err << "注意: ビューアが揃っていません (" << withoutPassword(root) << "): 全 " << total
+        << " ファイルのうち、送信 " << tally.sent << "、サーバーと同じ " << tally.held << "、残り "
+        << tally.left.size() << "\n";
+    const std::size_t named = std::min(tally.left.size(), kLeftNamesShown);
+    err << "注意: 残りのファイル: ";
+    for (std::size_t at = 0; at < named; ++at) err << (at == 0 ? "" : ", ") << tally.left[at];
+    if (named < tally.left.size()) err << " ほか " << tally.left.size() - named << " ファイル";
+    err << "\n";
 }
 
 }  // namespace
@@ -58,15 +87,15 @@
             << "\n";
     // The viewer goes to the site root, one folder above the base address of the season folders.
     const std::string root = siteRootOf(options.baseUrl);
-    int sent = 0;
-    bool whole = true;
-    for (const ViewerFile& file : viewer.files) {
+    ViewerTally tally;
+    for (std::size_t at = 0; at < viewer.files.size(); ++at) {
+        const ViewerFile& file = viewer.files[at];
         std::string bytes;
         // An unreadable file is reported and marks the viewer as not whole, but the remaining
         // files are still tried.
         if (files.readBytes(fromUtf8(file.host.string()), bytes) != FileStatus::Ok) {
             err << "エラー: ビューアのファイルを読めません: " << file.name << "\n";
-            whole = false;
+            tally.left.push_back(file.name);
             continue;
         }
         std::string failure;
@@ -74,24 +103,30 @@
         // unchanged viewer costs reads but no uploads.
         switch (uploader.putUnlessHeld(root + file.name, bytes, failure)) {
             case Uploader::Plain::Held:
+                ++tally.held;
                 continue;
             case Uploader::Plain::Sent:
-                ++sent;
+                ++tally.sent;
                 continue;
             case Uploader::Plain::Failed:
                 err << "エラー: ビューアを送信できませんでした: " << failure << "\n";
                 // A server failure stops at once. Later files, including index.html, which sorts
-                // last, are not sent.
+                // last, are not sent; they are told as remaining, together with this one.
+                for (std::size_t rest = at; rest < viewer.files.size(); ++rest)
+                    tally.left.push_back(viewer.files[rest].name);
+                tellUnfinished(tally, root, err);
                 return false;
         }
     }
-    // Nothing sent and no read failure means the server already matches. Nothing sent with a read
-    // failure prints no summary, and the result is false.
-    if (sent > 0)
-        out << "ビューアを送信しました: " << sent << " ファイル (" << withoutPassword(root) << ")\n";
-    else if (whole)
+    // Nothing sent and no read failure means the server already matches. After a read failure the
+    // note on err closes the sending, whether or not anything was sent, and the result is false.
+    if (tally.sent > 0)
+        out << "ビューアを送信しました: " << tally.sent << " ファイル (" << withoutPassword(root)
+            << ")\n";
+    else if (tally.whole())
         out << "ビューアはサーバーと同じです (" << withoutPassword(root) << ")\n";
-    return whole;
+    if (!tally.whole()) tellUnfinished(tally, root, err);
+    return tally.whole();
 }
 
 }  // namespace quendro
